The status command can print tab-separated text or a JSON array, but neither is a table for a spreadsheet or a CSV import. After a stop, the text only gives a reader that was not asked a short "not reached" line, and the JSON array omits it.

Please add a `--csv` option that prints a line of column names and then one row per configured reader in list order, including readers a stop kept from being asked. Every row needs the same number of fields. Asking for `--csv` together with `--json` should be a usage error. Text output, JSON output and exit statuses stay as they are.

The status command has two output forms today, and a single boolean named json chooses between them. When it is false, the visiting lambda prints each finished reader through PrintLine as soon as the readers before it are done. When it is true, nothing is printed during the visits, and a QJsonArray is written at the end. Any other form is rejected: `--csv` falls through to the last branch of the argument loop, which reports it as an unknown or incomplete argument and returns ExitUsage.

The gap shows most clearly in what happens after a stop. A reader without a status gets a text line with three tab-separated pieces: its order number, its address and a "not reached" sentence. In the JSON form the same reader is skipped entirely. Somebody who loads the result into a spreadsheet therefore gets either a short line that matches no columns or a missing row. A table should keep that reader and say why it has no answers.

I considered reshaping the text form so that every line has the same fields. That would change output which scripts may already read, and tab-separated text has no quoting, so a tab or a line break inside a reason would still break the columns. Adding the missing readers to the JSON array has the same compatibility problem, because a consumer may rely on every element being a reader that was asked. A third form leaves both existing ones alone.

CSV suits this program because CommandSupport.h already declares CsvField, which quotes a field as RFC 4180 describes. Passing every field through it means that I write no quoting rules of my own. A reason with commas in it, such as "refused: clock, counters", becomes one quoted field instead of two. I end the rows with a plain line feed, because the text lines of this command end that way too.

With three forms, a second boolean next to json would allow a combination that means nothing. I replace the boolean with an enumeration, TOutputForm, whose values are Text, Json and Csv. Text is the starting value, so a call without a form option behaves as it does now. FormOf translates an argument into a form, or into an empty optional when the argument does not name one, and this keeps the argument loop short.

The loop then has to decide what `--json --csv` means. Letting the last one win would silently ignore something the user typed, so I treat it as an argument error in either order. Reusing the existing message would be misleading, because `--csv` is neither unknown nor incomplete at that point. The branch therefore prints "--json and --csv exclude each other" when the argument names a form, and the old wording otherwise. Repeating the same option, as in `--json --json`, stays accepted.

The columns start with order, address, reachable, reason and weakPasswordNotice, followed by model, firmware, mac and clockOffsetSeconds. After these come the counters under the names that Counters() gives them. I use the JSON names so that somebody moving between the two forms finds the same words. CounterCount is 9, which makes 18 columns in total. CsvColumns builds this list in one place, and both the first line and the row length depend on it.

The equal row length is enforced in PrintCsvRow, which appends empty fields until the row is as long as CsvColumns. The alternative is to have each kind of row count its own empty fields, and that breaks as soon as somebody adds a column. With the filling in one function, a row for an unreachable reader can simply stop after the first five fields, and so can a row for a reader that was never asked.

The reachable column needs three states. It holds "true" or "false" for a reader that was asked, and it stays empty for one that was not, because the program knows nothing about that reader. Writing "false" there would make an interrupted run look like an outage. The reason column carries the same "not reached" sentence that the text form prints, so the row explains itself.

An unreachable reader may still hold a few values in its TReaderStatus, probably when the link fails after the first questions were answered. CsvRowOf returns before the answer fields whenever reachable is false, so such half-finished values never enter the table. For a reachable reader, a clock offset or counters without a value become empty fields. A dash would turn a numeric column into a mixed one, and an empty field is what an import takes as no value.

Take a run that is stopped by signal 15 before the reader with order number 4 is asked. Today the text form prints 4, the address and "not reached: stopped by signal 15" separated by tabs, and the JSON array contains nothing for it. With `--csv` the row holds 4, the address, an empty reachable field and the same sentence as its reason. If WeakPasswordNotice returns an empty text for that reader, 14 empty fields follow, which gives 18 fields. For a reader that does answer and whose clock is 30 seconds behind, clockOffsetSeconds contains -30.

The order of output stays the responsibility of the existing loop under the mutex. CSV rows go through the same run from the front of the list as text lines, so they appear as soon as the readers before them are finished, and only Json holds its output back. The column names are printed before VisitSideBySide is called, so no visiting thread can write ahead of them. They also appear when a stop comes before the first visit, and every reader then follows as a row without answers.

The exit status needs no work, since allAnswered is computed from the stop flag and from Complete, and neither depends on the form. The usage text has to show the new choice, and the comment at the top of the file has to describe three forms instead of two. The comment about readers without a status also needs the CSV case. The command's header mentions only `--json` and `--parallel`; that remains correct for those two, and its description can be extended separately.

A test should pin down the first line with its 18 names and check that every row parses to 18 fields. It should cover a complete reader, an unreachable one, one that refused its counters, and one left unasked after a stop, whose reachable field must be empty. A reason containing a comma should come back as a single field. For the arguments, `--json --csv` and `--csv --json` must both return ExitUsage, while `--csv --csv` is accepted. Text and JSON output for the same readers should be compared with what they give today.

@@ -1,9 +1,10 @@
 /*
- * Asks every configured reader about itself and prints one tab-separated line per reader, or a
- * JSON array with --json. VisitSideBySide visits the readers side by side. Each visit fills a
- * TReaderStatus through AskReader and stores it under a mutex, in a slot indexed by list position.
- * Text lines are printed from the front of that list as soon as it has no gaps. Readers left
- * without a status after a stop are listed as not reached, and the exit status becomes 1.
+ * Asks every configured reader about itself and prints one tab-separated line per reader, a JSON
+ * array with --json, or a table with a line of column names with --csv. VisitSideBySide visits the
+ * readers side by side. Each visit fills a TReaderStatus through AskReader and stores it under a
+ * mutex, in a slot indexed by list position. Text lines and CSV rows are printed from the front of
+ * that list as soon as it has no gaps. Readers left without a status after a stop are listed as not
+ * reached in the text and the table, and the exit status becomes 1.
  */
 #include "cli/StatusCommand.h"
 
@@ -26,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+// How the answers are printed.
+enum class TOutputForm
+{
+    Text,
+    Json,
+    Csv
+};
+
+// The form an argument asks for; empty when the argument is not about the form.
+std::optional<TOutputForm> FormOf(const QString& arg)
+{
+    if (arg == QLatin1String("--json"))
+        return TOutputForm::Json;
+    if (arg == QLatin1String("--csv"))
+        return TOutputForm::Csv;
+    return std::nullopt;
+}
 
 struct TReaderStatus
 {
@@ -153,28 +172,89 @@
     return object;
 }
 
+// The column names of the CSV table: named as in the JSON objects, the counters last.
+QStringList CsvColumns()
+{
+    QStringList names;
+    names << QStringLiteral("order") << QStringLiteral("address") << QStringLiteral("reachable")
+          << QStringLiteral("reason") << QStringLiteral("weakPasswordNotice") << QStringLiteral("model")
+          << QStringLiteral("firmware") << QStringLiteral("mac") << QStringLiteral("clockOffsetSeconds");
+    for (const TCounter& counter : Counters())
+        names << QString::fromLatin1(counter.name);
+    return names;
+}
+
+// The fields every reader has, with or without answers. reachable is "true" or "false", and empty
+// for a reader that was not asked.
+QStringList CsvReaderFields(const TReader& reader, const QString& reachable, const QString& reason)
+{
+    QStringList fields;
+    fields << QString::number(reader.SiraNo) << ReaderAddress(reader) << reachable << reason
+           << TReaderConnection::WeakPasswordNotice(reader);
+    return fields;
+}
+
+// The fields of a reader that was asked. An unreachable one has no answer fields, even when some
+// answers came before the link failed. A missing clock offset or counter is an empty field.
+QStringList CsvRowOf(const TReaderStatus& status)
+{
+    QStringList fields = CsvReaderFields(
+        *status.reader, status.reachable ? QStringLiteral("true") : QStringLiteral("false"), status.reason);
+    if (!status.reachable)
+        return fields;
+    fields << status.model << status.firmware << status.mac
+           << (status.clockOffset ? QString::number(*status.clockOffset) : QString());
+    for (std::size_t i = 0; i < CounterCount; ++i)
+        fields << (status.counters ? (*status.counters)[i] : QString());
+    return fields;
+}
+
+// One line of the table. A row that ends early is filled up with empty fields, so every line has
+// as many fields as there are columns.
+void PrintCsvRow(QStringList fields, QTextStream& out)
+{
+    const qsizetype columns = CsvColumns().size();
+    while (fields.size() < columns)
+        fields << QString();
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (i > 0)
+            out << ',';
+        out << CsvField(fields[i]);
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int RunStatusCommand(const QStringList& args, const TSettings& settings, QTextStream& out, QTextStream& err)
 {
-    bool json = false;
+    TOutputForm form = TOutputForm::Text;
     int parallel = settings.ayniAnda;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--json")) {
-            json = true;
+        const std::optional<TOutputForm> asked = FormOf(arg);
+        // The same form may be asked for twice, two different ones may not.
+        if (asked && (form == TOutputForm::Text || form == *asked)) {
+            form = *asked;
         } else if (arg == QLatin1String("--parallel") && i + 1 < args.size() &&
                    ParseParallel(args[i + 1], parallel)) {
             // The value is consumed only when ParseParallel accepts it. Otherwise the --parallel
             // word itself is reported as the bad argument.
             ++i;
         } else {
-            err << "orvelo-aktar status: unknown or incomplete argument \"" << arg << "\"\n"
-                << "usage: orvelo-aktar [--settings FILE] status [--json] [--parallel N]\n";
+            err << "orvelo-aktar status: ";
+            if (asked)
+                err << "--json and --csv exclude each other\n";
+            else
+                err << "unknown or incomplete argument \"" << arg << "\"\n";
+            err << "usage: orvelo-aktar [--settings FILE] status [--json | --csv] [--parallel N]\n";
             return ExitUsage;
         }
     }
     TStopSignals::Install();
+    // The column names come before any visit starts, so no row can be printed ahead of them.
+    if (form == TOutputForm::Csv)
+        PrintCsvRow(CsvColumns(), out);
     // The readers are asked side by side; their lines come in list order, each as soon as the
     // readers before it have answered.
     const std::size_t count = settings.readers.size();
@@ -192,8 +272,13 @@
             // Prints the longest run of finished readers from the front. Take three readers where
             // the third answers first: nothing prints. When the first answers, only it prints.
             // When the second answers, the second and third print together.
-            for (; !json && printed < count && statuses[printed]; ++printed)
-                PrintLine(*statuses[printed], out);
+            // The JSON array is printed whole at the end instead.
+            for (; form != TOutputForm::Json && printed < count && statuses[printed]; ++printed) {
+                if (form == TOutputForm::Csv)
+                    PrintCsvRow(CsvRowOf(*statuses[printed]), out);
+                else
+                    PrintLine(*statuses[printed], out);
+            }
             out.flush();
         },
         [](int) { return !TStopSignals::StopRequested(); });
@@ -201,19 +286,25 @@
     bool allAnswered = !TStopSignals::StopRequested();
     QJsonArray array;
     for (std::size_t i = 0; i < count; ++i) {
-        // A reader without a status was not asked because of a stop. The text form names it, and
-        // the JSON array leaves it out.
+        // A reader without a status was not asked because of a stop. The text form names it, the
+        // CSV table gives it a row whose reachable field is empty, and the JSON array leaves it out.
         if (!statuses[i]) {
-            if (!json)
-                out << settings.readers[i].SiraNo << '\t' << ReaderAddress(settings.readers[i])
+            const TReader& reader = settings.readers[i];
+            if (form == TOutputForm::Text)
+                out << reader.SiraNo << '\t' << ReaderAddress(reader)
                     << "\tnot reached: " << TStopSignals::StoppedText() << '\n';
+            else if (form == TOutputForm::Csv)
+                PrintCsvRow(CsvReaderFields(reader, QString(),
+                                            QStringLiteral("not reached: ") +
+                                                QString::fromLatin1(TStopSignals::StoppedText())),
+                            out);
             continue;
         }
         allAnswered = allAnswered && statuses[i]->Complete();
-        if (json)
+        if (form == TOutputForm::Json)
             array.append(JsonOf(*statuses[i]));
     }
-    if (json)
+    if (form == TOutputForm::Json)
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     return allAnswered ? 0 : 1;
 }
